The guidance tests measure a spotlight hole only by its stored sizes, and only at a few moments. They would miss a hole that shrinks past its target and comes back, or one whose sizes are right while the wrong part of the canvas is dark. Please have the box and circle tests watch the first shrink onto the target on every frame of its three-second run, and check which points are lit and which are dark before and after it. The re-aimed box and each tutorial step need the same settled light and dark check. All existing checks must stay.

The box test reads the hole at isolated moments. It compares `box->currentOffsetX` with its earlier value, runs `Step(180)`, and then expects `_SliderX` near 100, `_SliderY` near 50 and the shown half width near 100. The circle test is sparser still: it looks at `currentRadius` and the shader, runs `Step(180)` and expects `_Slider` near `circle->radius`. Everything between those readings goes unobserved.

That matters because the point of the feature is the motion. `RectGuidance.h` describes the hole as shrinking smoothly onto its target. Suppose `_SliderX` drops to 80 halfway through the 180 frames and climbs back to 100 by the end. The player sees the hole cut into the highlighted button and bounce, yet today's closing check reads 100 and passes.

The second gap is that sizes are not the same thing as darkness. The mask offers `Coverage`, documented as 0 inside a hole and 1 away from every hole, and that is the value closest to what a player sees. The present checks around the settled hole compare half sizes and material floats only. They do not tie those numbers to any point of the canvas being lit or dark.

I address both with two small helpers in the fixture, because the box, the circle and the step list all need the same questions answered. `ExpectDarkness` takes a mask object, a list of points that must be lit and a list that must be dark. `FollowShrink` takes a material and the properties to watch, each with its goal, and steps through the run one frame at a time.

`FollowShrink` remembers the last value of each property and makes two demands on every frame: the value must not exceed the previous one, and it must not fall below the goal. Both follow from `Mathf::SmoothDamp`, which the velocity members of the two components suggest they probably use. Started from rest above its target, that spring only comes down, and a step that reaches the target snaps onto it. I allow 0.01 of slack for float rounding, far less than a visible wobble.

In the example above, `_SliderX` at 80 is checked against 100 minus 0.01, so the run fails on the first frame that undershoots. I use `ASSERT_LE` and `ASSERT_GE` there, because one broken frame usually means many, and a single message naming the property and the frame is more useful than a long list. A fatal assertion in a void helper leaves only the helper, so the test's own closing checks still run.

The helper deliberately does not check that the goal is reached. A hole that never moves would satisfy both demands, but the existing comparisons after the run, with their half unit of tolerance, already catch that. I leave those where they are. The 180 steps also stay the same in number, so the values those comparisons read come from the same frame as now.

I watch the material properties and not `currentOffsetX` or `currentRadius`. The guide shaders draw from the properties, and `SpotlightMask` takes its hole from them when it uses such a material. A component that kept smoothing its own field but stopped writing the material would look fine through the field and wrong on the screen.

For the box, the canvas reaches 360 and 640 from its middle, and the first hole is meant to cover all of it, so I expect the four corners to be lit straight after `Init`. Once settled, the hole is 100 by 50 in half sizes around (100, 200). The points (20, 160) and (180, 240) lie inside it, while (100, 300) is 50 above its upper edge and must be dark. I also include (-100, -200), which would be lit if the centre were mirrored.

The circle needs points that tell it apart from a box. With a target of 200 by 100 the radius is about 111.8. The point (0, 100) is inside that circle, though a box fitted to the target would leave it dark. The point (95, 95) is about 134.4 from the middle and must be dark, though a square of the same half size would light it. Today neither mistake is noticed, because only `_Slider` is compared after the run.

The circle's opening check cannot use the canvas corners. Its first radius is the distance from the middle to a corner, so the corners lie exactly on the edge, and a rounding error could decide the result. I take points ten units inside the middle of each canvas side instead. All the other points also keep clear of the hole's edge, because `softness` is documented as a fade there.

Re-aiming the box deserves its own darkness check. After the wide target settles, only `currentOffsetX` near 300 is compared. The new hole should be 300 by 150 in half sizes around the middle, so (250, 100) is lit and the old target's centre at (100, 200) is dark again. I do not use `FollowShrink` there, because the existing comment says that the hole may grow towards a larger target, which is the opposite of what the helper demands.

The step list compares `mask->target` and `currentIndex` inside the loop, which shows where the mask is told to aim but not what it lights. I let each step settle for 180 frames and then expect its own target to be lit and the other two to be dark. The three targets are 300 apart and 100 wide, so no settled hole comes near a neighbour. I also run one frame before the first `Next`, so that the canvas has been through a frame before the first centre is taken from it, as happens in the box test. `GuideManagers` declares no per-frame hook, so the extra frames do not advance the list.

The assumption I lean on most is that `Coverage` takes its hole from the material for the guide shaders, as the comment on `SpotlightMask` says of the class. I considered computing inside and outside in the test from `_Center` and the slider values, but that would only repeat the shader's geometry and would say nothing about the mask. Asking the mask itself is both shorter and stricter, and it needs no new include or change outside the tests.

@@ -39,6 +39,45 @@
         // The new mask gets a frame to start up before a test uses its components.
         Step();
         return go;
+    }
+    // Checks how dark a mask leaves single points, given in canvas units from the middle. The
+    // points should keep clear of the hole's edge, where a softness may blend light and dark.
+    static void ExpectDarkness(const GameObject* mask, const std::vector<Vector2>& lit,
+                               const std::vector<Vector2>& dark, const std::string& what) {
+        const auto* spot = mask->GetComponent<engine::SpotlightMask>();
+        ASSERT_NE(spot, nullptr) << what;
+        for (Vector2 p : lit) {
+            EXPECT_NEAR(spot->Coverage(p), 0, 1e-3f)
+                << what << ": (" << p.x << ", " << p.y << ") should be lit";
+        }
+        for (Vector2 p : dark) {
+            EXPECT_NEAR(spot->Coverage(p), 1, 1e-3f)
+                << what << ": (" << p.x << ", " << p.y << ") should be dark";
+        }
+    }
+    // A size of the hole as the material holds it, and the size it shrinks to.
+    struct HoleSide {
+        const char* property;
+        float goal;
+    };
+    // Runs three seconds and looks at every frame: a side may neither grow again nor cut into the
+    // target on its way. Whether it arrives is left to the caller, since a hole that stands still
+    // passes here.
+    void FollowShrink(const engine::MaterialPtr& material, const std::vector<HoleSide>& sides) {
+        constexpr float kRounding = 0.01f;
+        std::vector<float> last;
+        for (const HoleSide& side : sides) last.push_back(material->GetFloat(side.property));
+        for (int frame = 0; frame < 180; ++frame) {
+            Step();
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const float now = material->GetFloat(sides[i].property);
+                ASSERT_LE(now, last[i] + kRounding)
+                    << sides[i].property << " grows in frame " << frame;
+                ASSERT_GE(now, sides[i].goal - kRounding)
+                    << sides[i].property << " undershoots in frame " << frame;
+                last[i] = now;
+            }
+        }
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -125,16 +164,22 @@
     auto* spot = mask->GetComponent<engine::SpotlightMask>();
     // Asserted, not just expected, because the first hole is indexed further down.
     ASSERT_EQ(spot->ShownHoles().size(), 1u);
+    // Nothing is dark yet, not even the corners farthest from the target.
+    ExpectDarkness(mask, {{-360, -640}, {360, -640}, {-360, 640}, {360, 640}}, {}, "first hole");
 
     float previous = box->currentOffsetX;
     Step(6);
     EXPECT_LT(box->currentOffsetX, previous) << "shrinking";
     // The smoothing approaches its goal without having to hit it exactly, so the checks after
     // three seconds allow half a unit.
-    Step(180);
+    FollowShrink(box->material, {{"_SliderX", 100}, {"_SliderY", 50}});
     EXPECT_NEAR(box->material->GetFloat("_SliderX"), 100, 0.5f);
     EXPECT_NEAR(box->material->GetFloat("_SliderY"), 50, 0.5f);
     EXPECT_NEAR(spot->ShownHoles()[0].halfSize.x, 100, 0.5f);
+    // The target spans 0 to 200 across and 150 to 250 up. The dark points lie above it, to its
+    // left, at its mirror image (lit if the centre had the wrong sign) and in a canvas corner.
+    ExpectDarkness(mask, {{100, 200}, {20, 160}, {180, 240}},
+                   {{100, 300}, {-50, 200}, {-100, -200}, {-360, -640}}, "settled on the target");
 
     // Aimed at a larger target the hole keeps the larger start it has and grows to it.
     engine::Image* wide = MakeImage("Wide", canvas->transform(), {0, 0}, {600, 300});
@@ -143,6 +188,9 @@
     // Half of the wide target's 600. Init can therefore aim a mask that has already settled at a
     // new target.
     EXPECT_NEAR(box->currentOffsetX, 300, 0.5f);
+    // The wide target ends at a height of 150, so the middle of the old one is dark again.
+    ExpectDarkness(mask, {{0, 0}, {-250, -100}, {250, 100}}, {{100, 200}, {0, 400}, {0, -400}},
+                   "settled on the wide target");
 
     engine::Object::Destroy(mask);
     Step();
@@ -165,8 +213,17 @@
     // Each canvas corner's canvas point against its screen point.
     EXPECT_NEAR(circle->currentRadius, std::hypot(360.f, 640.f), 0.01f);
     EXPECT_EQ(circle->material->shader(), engine::kGuideCircleShader);
-    Step(180);  // three seconds of a 0.5 s smoothing
+    // The first circle runs exactly through the canvas corners, where rounding could decide, so
+    // the points are taken just inside the middle of each canvas side.
+    ExpectDarkness(go, {{-350, 0}, {350, 0}, {0, -630}, {0, 630}}, {}, "first hole");
+    // Three seconds of a 0.5 s smoothing.
+    FollowShrink(circle->material, {{"_Slider", circle->radius}});
     EXPECT_NEAR(circle->material->GetFloat("_Slider"), circle->radius, 0.5f);
+    // These points tell the circle from a box: (0, 100) is outside the target but within the
+    // radius of 111.8, and (95, 95) is about 134 from the middle although neither of its
+    // coordinates reaches the radius.
+    ExpectDarkness(go, {{0, 0}, {90, 40}, {-90, -40}, {0, 100}}, {{95, 95}, {-95, 95}, {0, 300}},
+                   "settled on the target");
 }
 
 TEST_F(Guidance, StepListAimsOneMaskAtEachStepInTurn) {
@@ -179,6 +236,8 @@
         // Each step is itself a list of objects, here with a single one.
         guide->guideList.push_back({targets.back()->gameObject()});
     }
+    // The canvas gets a frame before the first step takes its hole's centre from it.
+    Step();
     for (int i = 0; i < 3; ++i) {
         // Next aims at the step under currentIndex and then advances it, so after the first call
         // the mask is on target 0 and the index is 1.
@@ -187,6 +246,13 @@
         auto* mask = guide->maskPrefabs->GetComponent<RectGuidance>();
         EXPECT_EQ(mask->target.get(), targets[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(guide->currentIndex, i + 1);
+        // Once the hole has settled, this step's target is lit and the other two are dark.
+        Step(180);
+        std::vector<Vector2> lit, dark;
+        for (int j = 0; j < 3; ++j) {
+            (j == i ? lit : dark).push_back({0, -300.f + 300.f * static_cast<float>(j)});
+        }
+        ExpectDarkness(mask->gameObject(), lit, dark, "step " + std::to_string(i));
     }
     // The object is remembered so that the call past the end can be shown to keep the same mask,
     // still aimed at the last target.
